Sprintf hides mistakes in a pattern. A verb it does not support, such as %x, prints its argument as %v would, so the mistake goes unnoticed although pattern faults are meant to be visible in the output. If the character after the percent sign is not ASCII, it is also cut in half, which leaves broken UTF-8 in the message.

An unsupported verb that has an argument should show a mark like the one for a mismatched %d, for example "%!x(7)". Marks should name the whole character, also when the argument is missing. Results for %s, %v, %d, %q and %% must stay as they are.

The cause of the silent result is the end of verbText. It handles 'q' and 'd' explicitly, and everything else falls through to a plain return of DefaultText(arg). That line is right for %s and %v, but it also catches every verb that does not exist. The %d branch already treats a mismatch as something to show, since true under %d gives "%!d(true)". An unknown verb is a clearer mistake than that, yet it gets no mark at all.

The second problem comes from the type of the verb. Sprintf reads it as a single char, pattern[i + 1], and then advances i by 2. For an ASCII verb that is correct. For a two-byte character such as é, the verb is only the lead byte 0xC3, and the continuation byte 0xA9 is left in the pattern, where the loop then treats it as literal text.

Some values make this concrete. Sprintf("%x", {7}) gives "7" today and will give "%!x(7)". Sprintf("%5d", {7}) gives "7d" today, because '5' is taken as the verb and the d is ordinary text; it will give "%!5(7)d", which points at the unsupported width. Sprintf("%é") without arguments gives "%!", the byte 0xC3, "(MISSING)" and then the byte 0xA9, which is not valid UTF-8. It will give "%!é(MISSING)".

I make the verb a std::string_view into the pattern that covers one whole character. decodeUtf8 is the natural way to find its end, because it advances the index past one sequence, and Quote relies on it for the same purpose. The returned code point is of no use here, since the mark should repeat the pattern's own bytes, so I take the substring between the two positions. Keeping a char and adding a special case for bytes above 0x7F would repeat decoding logic that util already has. The comparisons in verbText and Sprintf then become comparisons with one-character strings, which read the same as before.

In verbText, %s and %v get a branch of their own that returns DefaultText, and the final return produces the mark. The %d mismatch, the unknown verb and the missing argument then all need the same shape: "%!", the verb, and a detail in parentheses. I put that in one small helper, faultMark, so the three marks cannot drift apart. The alternative of rejecting the pattern with an exception does not fit, because the header promises that a wrong pattern shows up instead of crashing.

A few edge cases need care. A percent sign at the very end is dealt with before the verb is read, so the decoder always has at least one byte to work on. If the byte after the percent sign is not valid UTF-8, decodeUtf8 advances by one byte, and the mark carries that single byte, as the missing-argument mark does today. An escaped percent sign is still recognised before any argument is looked at. The shortcut that appends text directly for %s and %v keeps its condition, apart from the type of the verb.

Callers with correct patterns should notice nothing. The ones I know of, in the flag parser, the URL code and the plugin code, use %s, %v, %d and %q. The formatWith function of the terminal UI passes on a pattern that it receives, so the patterns that reach it still have to be checked for verbs outside that set. If one turns up, the mark shows a mistake that was hidden until now.

Tests should pin down "%!x(7)" for a number and "%!x(abc)" for a text under %x, because the text must not slip through the direct append. They should also cover é as the verb, once with an argument and once without, and compare whole strings so that a stray continuation byte fails the check. Alongside these, true under %d should still give "%!d(true)", %v without an argument should still give "%!v(MISSING)", and true under %v should still print plain "true".

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style patterns and produces quoted text. Sprintf walks the pattern once and takes
  * arguments strictly in order; each verb is rendered by verbText, which relies on Quote and
- * DefaultText. Faults in a pattern become visible marks in the output and do not raise errors.
+ * DefaultText. A verb is the whole UTF-8 character after the percent sign. Faults in a pattern,
+ * unknown verbs among them, become visible marks in the output and do not raise errors.
  */
 #include "util/format.h"
 
@@ -40,17 +41,30 @@
   out += buf;
 }
 
-std::string verbText(char verb, const FmtArg& arg) {
-  if (verb == 'q') {
+// The visible mark for a verb that cannot be rendered; the detail says what was found instead, as
+// in "%!x(7)" or "%!v(MISSING)".
+std::string faultMark(std::string_view verb, std::string_view detail) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += detail;
+  out += ')';
+  return out;
+}
+
+std::string verbText(std::string_view verb, const FmtArg& arg) {
+  if (verb == "q") {
     if (const std::string_view* s = arg.text()) return Quote(*s);
     return DefaultText(arg);
   }
-  if (verb == 'd') {
+  if (verb == "d") {
     if (std::holds_alternative<int64_t>(arg.value())) return DefaultText(arg);
     // A mismatch stays readable: true under %d gives "%!d(true)".
-    return "%!d(" + DefaultText(arg) + ")";
+    return faultMark(verb, DefaultText(arg));
   }
-  return DefaultText(arg);
+  if (verb == "s" || verb == "v") return DefaultText(arg);
+  // Any other verb is a mistake in the pattern. The mark keeps the value, so nothing is lost.
+  return faultMark(verb, DefaultText(arg));
 }
 
 }  // namespace
@@ -143,21 +157,22 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = pattern[i + 1];
-    i += 2;
-    if (verb == '%') {
+    // Only the end of the character matters here: a mark repeats the bytes of the pattern, and a
+    // verb of several bytes must not be cut apart.
+    const size_t verbStart = ++i;
+    decodeUtf8(pattern, i);
+    const std::string_view verb = pattern.substr(verbStart, i - verbStart);
+    if (verb == "%") {
       out += '%';
       continue;
     }
     // No argument is consumed here, so the following verbs are reported as missing too.
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      out += faultMark(verb, "MISSING");
       continue;
     }
     const std::string_view* text = next->text();
-    if (text && (verb == 's' || verb == 'v')) {
+    if (text && (verb == "s" || verb == "v")) {
       // Appends straight from the caller's text; going through verbText would build a temporary
       // copy of what may be a very large message.
       out += *text;
